The four training bibs differ only in colour. Red and blue come out as nearly the same grey on a black-and-white print, and a colour-blind coach can confuse them on screen as well. The absence reasons do not have this problem, because each disc carries its own symbol.

Give the red, yellow, blue and orange bibs a distinct shape on the vest that stays readable against the bib's colour and scales with the picture. The bib's colour should still dominate, with the upper chest left plain. "No bib" and unknown codes must look exactly as they do today.

The bib picture is a vest path filled with the colour of its code, outlined in `edge`, with a hem line at 0.84 of the height. The outline and hem of a real bib are derived from the same fill through `fill.darker(145)`. Colour is therefore the only thing that separates one real bib from another, and the silhouette is identical for all four.

The table values show how weak that is once the hue is gone. Qt's `qGray` weighs red, green and blue by 11, 16 and 5 over 32. Rossa, `0xd3, 0x2f, 0x2f`, gives 103 and Blu, `0x1e, 0x5f, 0xb4`, gives 85. Arancione gives 146 and Gialla 186. On a grey print of small icons, 18 levels between red and blue is not something a reader can rely on, and the darker outline follows the fill, so it adds no independent clue.

This matters because the picture is used in several places. The attendance editor builds its choice icons from `casaccaPixmap`, the sharing screen puts the same pixmap beside a player, and the `AttendanceMark` widget paints through `casacca` directly. The class is also meant to serve report pages, which may well be printed without colour. A solution inside the painting reaches all of these without any caller changing.

I could change the four colours so that their greys lie further apart. That would help a print, but the bibs would no longer match the colours of the real ones, and similar hues would remain a problem for some readers. I could also write the first letter of each word on the vest, but a letter depends on a font and on legibility at icon size. The reason discs already use drawn symbols, so a drawn shape per bib fits this class better.

I choose four shapes that differ in direction and not just in detail: two upright stripes for red, two level hoops for yellow, a chevron for blue and three dots in a row for orange. Each one is a small function that returns a closed `QPainterPath` built from points through `at`, so it scales with the box like the rest of the picture. `markOf` maps the code to its shape and returns an empty path for anything else.

The position matters as much as the shape. All marks lie between 0.54 and 0.78 of the height, which keeps them above the hem at 0.84 and leaves the chest plain, so the colour still reads first. Horizontally the widest one, the row of dots, runs from 0.15 to 0.85, well inside the hem's own span of 0.06 to 0.94. No clipping is needed.

The mark also has to contrast with the fill in grey, otherwise it repeats the original weakness. Reusing `edge` is tempting, but `darker(145)` turns red from grey 103 into roughly 71, which is a faint difference on a small shape. White works on red and blue but is poor on yellow, at grey 186. So `markColour` picks by grey level: below `DarkBelow`, 128, the mark is white, and from 128 upwards it is the bib's own colour through `darker(220)`. Yellow then carries a mark of about grey 84 and orange one of about 66.

Take the red bib in a box 86 wide and 100 high with its corner at the origin. Today the point (28, 66) has the plain fill `0xd3, 0x2f, 0x2f`. With the stripes, the left one covers x from about 24.1 to 32.7 and y from 54 to 78, so the same point becomes white. The point (43, 50) lies above every mark and between the stripes, and keeps the red fill.

In the same box, the blue bib at (43, 73) is plain blue today. The chevron's middle runs from y 68 to y 78 at x 43, so that point becomes white. For orange, the middle dot is centred at (43, 66) with a radius of 8.6, so its centre takes the dark orange. The radius is taken from the width in both directions, which keeps the dots round although the box is taller than it is wide.

Codes that are not real bibs must not change. `hasCasacca` accepts only the range from `CASACCA_ROSSA`, 1, to `CASACCO_ARANCIO`, 4, so code 0 fails it, and so does a code such as 9. I keep its result in `realBib` and use it both for the edge and for the mark. The present edge condition also tests `CASACCA_NO` separately, but 0 is already outside the range, so the shorter condition gives the same `NoReason` grey for the same codes.

The drawing order needs a little care. The mark is painted after the filled and outlined vest and before the hem, with no pen and its own brush. The hem then sets its own pen, and `drawLine` takes no notice of the brush, so the hem comes out as it does now. The closing `p.restore()` puts the caller's pen and brush back.

I considered dropping the mark below a certain width, because two shapes a few pixels wide can blur together. The width here is in the painter's units, though, and on a scaled painter or a printed page a small number of units can still be many dots. A fixed threshold could remove the mark exactly where a grey print needs it. I let the marks scale in proportion and set no minimum thickness, so at a very small size they merely soften.

A future bib now has one more thing to supply. If a row is added to the table without a case in `markOf`, it gets a colour but no shape, and it falls back to being recognised by colour alone. I note that at the table and name the mark beside each row there. The comment on `hasCasacca` also has to say that a code outside its range loses the mark as well as the coloured edge.

A test should paint the four real codes at 86 by 100 and check points inside each mark: white for red and blue, and a colour clearly darker than the fill for yellow and orange. It should check that (43, 50) keeps the table's colour for all four. Code 0 and an unknown code should have white at the points where the real bibs carry their marks. Any existing check that samples the lower half of a coloured bib still has to be looked at, since that is where the picture deliberately changes.

@@ -2,8 +2,9 @@
  * Paints the bib and reason pictures of the attendance codes as shapes and supplies the words
  * beside them. Two static tables tie each code to its word and colour, and the lookups scan them.
  * casacca and motivo fit a box of fixed proportions into the caller's rectangle and place their
- * points in unit coordinates through at, so the pictures scale with it. The pixmap methods run the
- * same painting on a transparent canvas.
+ * points in unit coordinates through at, so the pictures scale with it. Each bib colour also has a
+ * mark of its own on the vest, so that the bibs, like the reasons, can be told apart by shape where
+ * the colour is lost. The pixmap methods run the same painting on a transparent canvas.
  */
 #include "AttendanceArt.h"
 
@@ -21,6 +22,11 @@
 const QColor NoBib{0xff, 0xff, 0xff};
 // Colour of the empty reason ring; it also outlines the white bib.
 const QColor NoReason{0xb0, 0xbb, 0xc7};
+
+// Grey level, from 0 to 255, below which a bib counts as dark and takes a white mark.
+constexpr int DarkBelow = 128;
+// How much darker than a light bib its mark is, in percent as QColor::darker takes it.
+constexpr int MarkDarker = 220;
 
 // Largest box of the given width-to-height ratio, centred in r. Full height is tried first: for a
 // ratio of 0.86, a 100 by 100 rectangle gives 86 by 100, while one 43 wide and 100 high is too
@@ -42,16 +48,92 @@
     return QPointF(b.left() + x * b.width(), b.top() + y * b.height());
 }
 
+// The marks that tell the bibs apart without their colours. Each is a closed shape to be filled and
+// lies between 0.54 and 0.78 of the height: the chest above stays plain, so the bib's colour still
+// dominates, and the hem at 0.84 stays clear.
+
+// Two upright stripes.
+QPainterPath stripesMark(const QRectF &b)
+{
+    QPainterPath path;
+    path.addRect(QRectF(at(b, 0.28, 0.54), at(b, 0.38, 0.78)));
+    path.addRect(QRectF(at(b, 0.62, 0.54), at(b, 0.72, 0.78)));
+    return path;
+}
+
+// Two level hoops. The box is higher than wide, so 0.08 of the height is nearly as thick as the
+// stripes' 0.10 of the width.
+QPainterPath hoopsMark(const QRectF &b)
+{
+    QPainterPath path;
+    path.addRect(QRectF(at(b, 0.16, 0.54), at(b, 0.84, 0.62)));
+    path.addRect(QRectF(at(b, 0.16, 0.70), at(b, 0.84, 0.78)));
+    return path;
+}
+
+// A chevron pointing down.
+QPainterPath chevronMark(const QRectF &b)
+{
+    QPainterPath path;
+    // The upper edge from left to right, then the lower one back, 0.10 further down.
+    path.moveTo(at(b, 0.22, 0.54));
+    path.lineTo(at(b, 0.50, 0.68));
+    path.lineTo(at(b, 0.78, 0.54));
+    path.lineTo(at(b, 0.78, 0.64));
+    path.lineTo(at(b, 0.50, 0.78));
+    path.lineTo(at(b, 0.22, 0.64));
+    path.closeSubpath();
+    return path;
+}
+
+// Three dots in a row.
+QPainterPath dotsMark(const QRectF &b)
+{
+    // Both radii come from the width, so the dots stay round in a box that is not square.
+    const qreal radius = b.width() * 0.10;
+    QPainterPath path;
+    for (const qreal x : {0.25, 0.50, 0.75})
+        path.addEllipse(at(b, x, 0.66), radius, radius);
+    return path;
+}
+
+// The mark of a bib code in the bib's box b; an empty path for "no bib" and unknown codes.
+QPainterPath markOf(const QRectF &b, int code)
+{
+    switch (code) {
+    case Symbols::CASACCA_ROSSA:
+        return stripesMark(b);
+    case Symbols::CASACCA_GIALLA:
+        return hoopsMark(b);
+    case Symbols::CASACCA_BLU:
+        return chevronMark(b);
+    case Symbols::CASACCO_ARANCIO:
+        return dotsMark(b);
+    default:
+        return QPainterPath();
+    }
+}
+
+// Colour of the mark on a bib of the given fill, chosen by grey level so that it also stands out
+// without colour: red (103) and blue (85) get white, orange (146) and yellow (186) a dark shade of
+// their own.
+QColor markColour(const QColor &fill)
+{
+    return qGray(fill.rgb()) < DarkBelow ? QColor(Qt::white) : fill.darker(MarkDarker);
+}
+
 } // namespace
 
 const QList<AttendanceArt::Casacca> &AttendanceArt::casacche()
 {
     // Built on the first call and kept, so the returned reference stays valid for later callers.
     static const QList<Casacca> table{
-        {Symbols::CASACCA_ROSSA, "Rossa", QColor(0xd3, 0x2f, 0x2f)},
-        {Symbols::CASACCA_GIALLA, "Gialla", QColor(0xf6, 0xc3, 0x1c)},
-        {Symbols::CASACCA_BLU, "Blu", QColor(0x1e, 0x5f, 0xb4)},
-        {Symbols::CASACCO_ARANCIO, "Arancione", QColor(0xf5, 0x7c, 0x00)},
+        // Beside each bib is the mark that markOf gives it. A new bib needs one there too, or only
+        // its colour would tell it from the others.
+        {Symbols::CASACCA_ROSSA, "Rossa", QColor(0xd3, 0x2f, 0x2f)},       // stripes
+        {Symbols::CASACCA_GIALLA, "Gialla", QColor(0xf6, 0xc3, 0x1c)},     // hoops
+        {Symbols::CASACCA_BLU, "Blu", QColor(0x1e, 0x5f, 0xb4)},           // chevron
+        {Symbols::CASACCO_ARANCIO, "Arancione", QColor(0xf5, 0x7c, 0x00)}, // dots
         {Symbols::CASACCA_NO, "Nessuna", NoBib},
     };
     return table;
@@ -71,7 +153,7 @@
 }
 
 // Relies on the bib codes being consecutive from CASACCA_ROSSA to CASACCO_ARANCIO; a new bib
-// outside that range would get the neutral edge.
+// outside that range would get the neutral edge and no mark.
 bool AttendanceArt::hasCasacca(int code)
 {
     return code >= Symbols::CASACCA_ROSSA && code <= Symbols::CASACCO_ARANCIO;
@@ -138,12 +220,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Real bibs get a darker shade of their own colour; "no bib" and unknown codes get the neutral
     // grey.
-    const QColor edge = code == Symbols::CASACCA_NO || !hasCasacca(code) ? NoReason : fill.darker(145);
+    const bool realBib = hasCasacca(code);
+    const QColor edge = realBib ? fill.darker(145) : NoReason;
     // The outline is 5% of the width but at least 1.5: a bib 60 wide gets 3, one 20 wide would get
     // 1 and is raised to 1.5.
     p.setPen(QPen(edge, qMax<qreal>(1.5, b.width() * 0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(vest);
+    // The mark goes on top of the filled vest. "No bib" and unknown codes have none and stay blank.
+    if (realBib) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(markColour(fill));
+        p.drawPath(markOf(b, code));
+    }
     // The hem, in the vest's own colour a shade darker.
     p.setPen(QPen(edge, qMax<qreal>(1.0, b.width() * 0.035)));
     p.drawLine(at(b, 0.06, 0.84), at(b, 0.94, 0.84));
